When a FILE given to pak create or pak add is a directory, it is treated like any single file and its own name becomes the entry name. To pack a folder, a user has to list its files one by one.

Let a FILE be a directory that stands for the regular files in it and in its subdirectories, each entered under its base name, in an order that does not vary between runs. Leave the pack being written out. Refuse --name on a directory, a directory with nothing to add, contents that are neither files nor directories, links to directories, and a file from a directory whose entry name clashes with another's.

The argument loop knows three options, and every other word falls into the last `else` branch, where it counts as one file. That branch takes the entry name from `pendingName` or from `BaseName(a)` and never asks what kind of thing the path refers to. A directory therefore goes down the same road as a text file, although a pack has no kind of entry for it.

Take `assets` as an example, a directory holding `b.txt`, `a.txt` and `sub/c.txt`. Under the present lines the argument `assets` contains no slash, so `BaseName` returns `assets` and that becomes the name of a single entry. With a trailing slash, `assets/`, the base name is empty. Neither is what anyone means by the command. I expect `AddFile` to fail later when it tries to read a directory as a file, but that would have to be checked; in any case the three files inside are not what gets asked for.

Under the new lines the same argument produces three files to add: `assets/a.txt`, `assets/b.txt` and `assets/sub/c.txt`, with the names `a.txt`, `b.txt` and `c.txt`. Both spellings of the directory give this result, because the paths are built by the standard library's directory iterator, which adds no second slash after `assets/`.

I recognise the directory by asking the file system, not by adding an option. A directory cannot sensibly be one entry, so no useful meaning of the argument is lost, and the command reads the way people already write it for other archivers. The check uses the `is_directory` overload that takes an `error_code`. A path that does not exist simply gives false and falls through to the existing branch, so a mistyped file name is handled as it is now.

Entry names stay base names. The alternative would be to keep the relative path, such as `sub/c.txt`, as the name. The pack format argues against that: a record has 21 bytes for the base and 3 for the extension, and `SplitName` cuts whatever is longer. A path would use up that space quickly. `BaseName` is also what a plain FILE already gets, so a file ends up with the same entry name whether it is given directly or found in a directory.

Flattening a tree does create a new risk, because two subdirectories can each hold a `readme.txt`. I believe `AddFile` refuses a name that is already taken, but its failure would name only one of the two paths, and the user never typed either of them. `CheckClashes` therefore looks for this before the pack is opened, and its message gives both paths.

The comparison has to follow the pack's idea of a name, not the name on disk. `NameKey` splits the name with `zopack::SplitName`, puts it together again with `ComposedName` and upper-cases it with `zopack::UpperName`. For instance, `background_picture_01a.png` and `background_picture_01b.png` have bases of 22 characters that differ only in the last one. Both are cut to `background_picture_01`, so both keys are `BACKGROUND_PICTURE_01.PNG` and the pair is refused. Upper-casing assumes that lookup in a pack ignores case, which is probably why `UpperName` exists.

I limit this check to pairs in which at least one file came from a directory, which is what the `fromDirectory` member records. Two plain FILE arguments with the same name are a case that exists today, and whatever `AddFile` decides about them should keep its result and its text. One consequence is that `assets/a.txt assets` is refused, since the same file would be added twice. That is stricter than dropping the duplicate quietly, but the message makes the cause plain.

The pack itself may lie inside the directory, as in `pak add assets/game.pak assets`. Without care, the existing pack would be listed as one of its own entries. `AddDirectory` compares each path with PAK through `fs::equivalent`, so a different spelling of the same path is recognised too. When PAK does not exist yet, the comparison is false and nothing is skipped. The working copy that `EditPack` makes in the same folder is no concern, because the list is complete before that call starts.

Everything else in the tree must either be added or be reported. Regular files are taken, including links that lead to them, and real subdirectories are walked. A socket, a broken link or a link to a directory ends the command with the path in the message. Following links to directories could loop, and skipping them silently would leave a pack incomplete without telling the user. A read error during the walk, such as a subdirectory without permission, leaves the loop with `error` set and becomes a failure as well. Hidden files get no special treatment and are added.

The order in which a directory is read depends on the file system, so entries could come out differently on two machines. I collect the paths first and sort them, which gives the same entry order for the same tree. The sorting covers only the paths of one directory argument, so the order in which the user wrote the arguments still decides what comes first overall.

`--name` holds one value for the next FILE, and a directory usually holds many. Applying it to the first file found would be arbitrary, so this combination is a usage error, like the existing one for a `--name` with no FILE after it. A directory that yields nothing is a plain failure instead, because the command line is well formed and only the contents are lacking. Codec and `--smart` need no new handling: they sit on the request as a whole, so files found in a directory get them like any other file.

The comments that speak of files need to stay true. The one above `FileToAdd` says it holds one FILE argument, which no longer fits when one argument yields several files. The comment on `ParseAdd` has to mention the new reasons for a failing code. The notes on the options should say what they mean for a directory.

Tests should pin down the list and order of entries for a small tree with a subdirectory, once with and once without the trailing slash. They should also cover adding a directory that contains the pack, the `--name` usage error, an empty directory, a link to a directory, and a name clash between two subdirectories, including one that arises only after cutting. For the refusals, it is worth checking that an existing pack keeps its bytes. A command with plain files only should give the same pack as before.

@@ -1,21 +1,28 @@
 // pak create, add and delete. Every change goes through a copy of the pack
-// that replaces it only once complete (pendar::EditPack).
+// that replaces it only once complete (pendar::EditPack). A FILE given to
+// create or add may be a directory, which stands for the files in it.
 #include "PakShared.h"
 #include "ToolCommand.h"
 
 #include "pack/PackEdit.h"
 #include "pack/Zopack.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace pendar::tool::pak {
 
 namespace {
 
-// Holds one FILE argument: the path read from disk and the name the entry gets in the pack.
+namespace fs = std::filesystem;
+
+// Holds one file to add: the path read from disk and the name the entry gets in the pack.
 struct FileToAdd {
     std::string path;
     std::string name; // code page 932
+    bool fromDirectory = false; // found in a directory, not itself a FILE argument
 };
 
 // One codec and one --smart setting apply to every file in the command; the codec defaults to
@@ -36,6 +43,28 @@
     return codecs;
 }
 
+// The name as a pack record holds it, cut to the record's lengths and upper-cased. Names with
+// equal keys count as the same entry.
+std::string NameKey(const std::string& name)
+{
+    TZoFileTable3 record;
+    zopack::SplitName(record, name);
+    return zopack::UpperName(record.ComposedName());
+}
+
+// Refuses a file found in a directory when another file of the command has the same entry name,
+// and says which two they are. Two FILE arguments that clash are left to AddFile.
+int CheckClashes(const AddRequest& request)
+{
+    std::map<std::string, const FileToAdd*> taken;
+    for (const auto& f : request.files) {
+        auto [other, isNew] = taken.emplace(NameKey(f.name), &f);
+        if (!isNew && (f.fromDirectory || other->second->fromDirectory))
+            return Fail(other->second->path + " and " + f.path + ": their names are the same in a pack");
+    }
+    return kExitOk;
+}
+
 // Only '/' separates components. "dir/a.txt" gives "a.txt", and a path ending in '/' gives an
 // empty name.
 std::string BaseName(const std::string& path)
@@ -44,13 +73,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the options and files after PAK; returns an exit code other than
-// kExitOk when they are wrong.
+// Puts the regular files in `dir` and its subdirectories into the request, each under its base
+// name. The pack being written is left out; anything else that cannot be added is an error, so
+// that no part of the tree goes missing silently. Returns an exit code.
+int AddDirectory(const std::string& pak, const std::string& dir, AddRequest& request)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if (fs::equivalent(path, pak, ignored))
+            continue;
+        if (it->is_regular_file(ignored))
+            paths.push_back(path);
+        else if (it->is_symlink(ignored) || !it->is_directory(ignored))
+            return Fail(path + ": neither a file nor a directory (links to directories are not followed)");
+    }
+    if (error)
+        return Fail(dir + ": " + error.message());
+    if (paths.empty())
+        return Fail(dir + ": no files to add in it");
+    // Directories are read in no fixed order; sorting gives the same entry order every time.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        auto name = NameFromArgument(BaseName(path));
+        if (!name)
+            return Fail(path + ": not a name code page 932 can hold");
+        request.files.push_back({path, *name, true});
+    }
+    return kExitOk;
+}
+
+// Reads the options, files and directories after PAK; returns an exit code
+// other than kExitOk when they are wrong, when a directory cannot be added
+// or when a file found in one clashes with another.
 int ParseAdd(const Args& args, AddRequest& request)
 {
     std::optional<std::string> pendingName;
     // The loop starts at 1 because args[0] is PAK. --codec and --smart may appear anywhere among
-    // the files, and the last --codec wins.
+    // the files, and the last --codec wins. Both apply to the files of a directory as well.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--smart") {
@@ -61,6 +124,7 @@
             const std::string& value = args[++i];
             if (a == "--name") {
                 // --name applies only to the next FILE; it is cleared once that file takes it.
+                // A directory cannot take it.
                 pendingName = value;
                 continue;
             }
@@ -68,6 +132,12 @@
             if (codec == Codecs().end())
                 return Usage("unknown codec '" + value + "'");
             request.method = codec->second;
+        } else if (std::error_code ignored; fs::is_directory(a, ignored)) {
+            // One name cannot serve all the files of a directory.
+            if (pendingName)
+                return Usage("--name cannot name a directory: " + a);
+            if (int code = AddDirectory(args[0], a, request); code != kExitOk)
+                return code;
         } else {
             // Without --name, the base name of the UTF-8 path becomes the entry name, converted
             // like any other name.
@@ -84,7 +154,7 @@
         return Usage("--name must come before a FILE");
     if (request.files.empty())
         return Usage("no FILE to add");
-    return kExitOk;
+    return CheckClashes(request);
 }
 
 int Add(const Args& args, PackStart start)
